The footing result readers repeat the same mappings with small variations. The three soil pressure fields are listed separately for G1 to G4, for G5 and for G7 to G9, although only the attribute names and the element differ. For G8 and G9, momentWand is first filled from "moment" and then overwritten from the variant's own attribute, so the result depends on the order of two reads. Please state the soil pressure mapping once and fill momentWand with a single read per variant. The values that hosts receive must stay exactly as they are, including 0.0 for a missing attribute.

The soil pressure result always goes into the same three members: sohldruckVorh, sohldruckZul and sohldruckAusnutzung. Today that trio is written out in ReadG1ToG4, in ReadG5 and in ReadG7ToG9. The attribute names differ each time, and ReadG7ToG9 also reads from d.bodenmechanik instead of d.sohldruck. The comment in ReadG5 says that the lists cannot be shared because the names differ. That is true of the names, but the member side of the mapping is identical, so a change to these members has to be repeated in three functions.

The second awkward spot is momentWand in ReadG7ToG9. The general read on d.bemessung fills it from "moment", and then the G8 branch reads it again from "moment_fundament", or the G9 branch from "mittenmoment". The first value is useless for those two variants. The code is correct only because the branch follows the general read, and a comment has to warn about that order. Someone who moves the general read below the branches would silently return the wrong moment for G8 and G9.

For the soil pressure I add a small function, ReadSoilPressure, which takes the element, the record and the three attribute names. This is the approach that ReadTilting already takes for its block: one function owns the member list and the caller chooses the element. Here the names have to be passed as well. I considered switching on the variant inside the function, but that would move knowledge of each document format away from the reader that handles it. With parameters, each reader still shows its own attribute names at the call.

For momentWand I choose the attribute name before the general read and pass it in that list. The alternative is to drop momentWand from the general list and add it to each branch, but then G7 would need a branch of its own just for "moment". Choosing the name keeps one entry for the member and makes the order of the reads irrelevant to it. The G8 and G9 branches then list only the members that are particular to them, such as moment_oben or sohlmoment.

Take a G8 document whose "bemessung" element has moment 12.5 and moment_fundament 40.0. The present lines set momentWand to 12.5 and then to 40.0, while the new lines set it to 40.0 directly. If moment_fundament is missing, the present lines end with 0.0, because ZQDOM_GetDouble gives 0.0 for a missing attribute and the second read overwrites the 12.5. The new lines never look at "moment" for G8, so they also give 0.0. It would be a mistake to add a fallback to "moment" here, and I keep a comment that says so.

For the soil pressure, take a G5 document with sigma 180, zul_sigma 250 and ausnutzungsgrad 0.72 on the soil pressure element. Both the present and the new lines put 180 into sohldruckVorh, 250 into sohldruckZul and 0.72 into sohldruckAusnutzung. A variant character other than '8' or '9' takes "moment", which matches the present code, where neither branch runs in that case.

The one new risk is that ReadSoilPressure has three adjacent const char* parameters, so the compiler does not notice if two of them are swapped. I keep them in the order in which the present lists name the members, existing value, permissible value and utilisation, and I name each parameter after its member. The comment in ReadG5 about lists that cannot be shared becomes false and has to go, as does the warning about the order of the reads in ReadG7ToG9.

A test should use distinct numbers for the three soil pressure attributes in one document each of G1, G5 and G7, so that a swapped argument shows up. For G8 and G9 it should set "moment" and the variant's own attribute to different values and expect the latter in momentWand. It should then leave out the variant's own attribute and expect 0.0. A G7 document with "moment" set completes the set, because that is the only one of the three variants that takes its value from there.

@@ -62,6 +62,16 @@
            {&R::gleitenAusnutzung, "ausnutzung"}});
 }
 
+// The soil pressure fills the same three fields in every variant that reads it, but the documents
+// name the attributes differently and do not all keep them on the same element. Element and names
+// are therefore passed in, the names in the order of the fields.
+void ReadSoilPressure(ZQDOM_HELEM e, R& r, const char* vorhAttr, const char* zulAttr,
+                      const char* ausnutzungAttr) {
+  Read<R>(e, r,
+          {{&R::sohldruckVorh, vorhAttr}, {&R::sohldruckZul, zulAttr},
+           {&R::sohldruckAusnutzung, ausnutzungAttr}});
+}
+
 void ReadTilting(ZQDOM_HELEM e, SFootingTilting& t) {
   Read<SFootingTilting>(e, t, {{&SFootingTilting::mstb, "mstb"}, {&SFootingTilting::mdst, "mdst"},
                                {&SFootingTilting::gamma, "gamma"}});
@@ -99,8 +109,7 @@
 void ReadG1ToG4(const FootingDocument& d, R& r) {
   Read<R>(d.geometrie, r, {{&R::laenge, "laenge"}, {&R::breite, "breite"}});
   ReadSliding(d, r);
-  Read<R>(d.sohldruck, r,
-          {{&R::sohldruckVorh, "vorhsigma"}, {&R::sohldruckZul, "zulsigma"}, {&R::sohldruckAusnutzung, "ausnutzung"}});
+  ReadSoilPressure(d.sohldruck, r, "vorhsigma", "zulsigma", "ausnutzung");
   using E = SFootingEccentricity;
   // Each pair joins an element name with the block of the record it fills, and r.*block picks that
   // block, so one list of attributes serves all four.
@@ -130,10 +139,7 @@
 void ReadG5(const FootingDocument& d, R& r) {
   Read<R>(d.geometrie, r, {{&R::dicke, "dicke"}, {&R::radius, "radius"}});
   ReadSliding(d, r);
-  // The same three fields as for G1 to G4, but this variant's document names the attributes
-  // differently, so the lists cannot be shared.
-  Read<R>(d.sohldruck, r,
-          {{&R::sohldruckVorh, "sigma"}, {&R::sohldruckZul, "zul_sigma"}, {&R::sohldruckAusnutzung, "ausnutzungsgrad"}});
+  ReadSoilPressure(d.sohldruck, r, "sigma", "zul_sigma", "ausnutzungsgrad");
   using E = SFootingEccentricity;
   for (const auto& [name, block] : {std::pair{"g", &R::kippenG}, std::pair{"gq", &R::kippenGq}}) {
     // Read into a zeroed block and then assigned whole, so members without an attribute here, such
@@ -169,24 +175,22 @@
 void ReadG7ToG9(const FootingDocument& d, char variant, R& r) {
   // Soil pressure stands directly on "bodenmechanik" in these variants, not on its child
   // "sohldruck".
-  Read<R>(d.bodenmechanik, r,
-          {{&R::sohldruckVorh, "sigma_vorhanden"}, {&R::sohldruckZul, "sigma_zulaessig"},
-           {&R::sohldruckAusnutzung, "ausnutzungsgrad"}});
+  ReadSoilPressure(d.bodenmechanik, r, "sigma_vorhanden", "sigma_zulaessig", "ausnutzungsgrad");
   Read<R>(d.geometrie, r, {{&R::breiteWand, "breite"}});
+  // G8 and G9 have an attribute of their own for momentWand. When it is missing the field reads as
+  // 0.0; there is no fallback to "moment".
+  const char* const momentAttr = variant == '8'   ? "moment_fundament"
+                                 : variant == '9' ? "mittenmoment"
+                                                  : "moment";
   Read<R>(d.bemessung, r,
-          {{&R::normalkraftWand, "normalkraft"}, {&R::momentWand, "moment"}, {&R::querkraft, "querkraft"},
+          {{&R::normalkraftWand, "normalkraft"}, {&R::momentWand, momentAttr}, {&R::querkraft, "querkraft"},
            {&R::as1_fund, "as1_fund"}, {&R::as2_fund, "as2_fund"}, {&R::asw, "asw"}});
-  // G8 and G9 read momentWand a second time from an attribute of their own. This must follow the
-  // general read, which would otherwise put "moment" back in its place. A missing attribute leaves
-  // 0.0, not the first value.
   if (variant == '8') {
     Read<R>(d.bemessung, r,
-            {{&R::momentWand, "moment_fundament"}, {&R::moment_oben, "moment_oben"}, {&R::as1_wand, "as1_wand"},
-             {&R::as2_wand, "as2_wand"}});
+            {{&R::moment_oben, "moment_oben"}, {&R::as1_wand, "as1_wand"}, {&R::as2_wand, "as2_wand"}});
   } else if (variant == '9') {
     Read<R>(d.bemessung, r,
-            {{&R::momentWand, "mittenmoment"}, {&R::sohlmoment, "sohlmoment"}, {&R::as1_sohle, "as1_sohle"},
-             {&R::as2_sohle, "as2_sohle"}});
+            {{&R::sohlmoment, "sohlmoment"}, {&R::as1_sohle, "as1_sohle"}, {&R::as2_sohle, "as2_sohle"}});
   }
 }
 
